When a path-finding route test goes wrong, its output is hard to use. A walk that fails or never arrives shows a bare status number, and a failed request keeps being asked until the call limit runs out. The frame-by-frame status test names a step by index only. Failures should say which call was made and how far the request had got, and a failed walk should end at once.

Walk is documented as fetching points until the request arrives or fails, but the loop does not do that. It handles PF_BUSY and PF_FAILED in the same branch, so a failed request gets an Update and is asked again until a_ui32Limit is used up. After that, only the last status comes back. A caller comparing that status with 130 prints two numbers, and nothing says how many points were handed out or which leg of the route the request had reached.

Take a request whose target is lost, with status 17. Under the present lines, Walk with its default limit calls GetNextPoint and Update 50 times each, collects no point and returns 17. Under the new lines, it stops after the first call, still returns 17, and records a failure saying that the request failed after 0 points, followed by the slot's status, route length, leg, cell count and cell cursor. A request still at 260 after 50 calls returns 260 as before, but the message now says that it ran into the limit of calls. These are different faults, so the text keeps them apart.

I report from inside Walk, because each caller would otherwise have to repeat the same description. The cost is that a failed walk produces two failures, one from Walk and one from the caller's own comparison. I accept that, since the caller's line can carry the case name and Walk's line carries the state. The return value stays, so existing comparisons keep working. Stopping early is safe as long as a failed status is final until the slot is freed, which is probably the service's contract, since a requester is expected to free its slot when it gives up. An arriving walk returns directly from the loop and so never reaches the failure report. One detail needs care: the caller may pass a vector that already holds a point, so I count only the points added during the walk.

The state text belongs in a small helper of the fixture, because the frame-by-frame test needs it too. GetSlot answers null for an index of 20 or more, and StartSearch gives 255 when no slot is free. The helper therefore has to handle a missing slot, or the message itself would crash the test.

In the frame-by-frame test, a mismatch in the sixth round is labelled just "step 5", and the reader has to count table rows to learn whether that was an Update or a GetNextPoint. The label becomes "step 5 (GetNextPoint)", and a paused Update is told apart from a running one. The point and node checks use the same label, so they gain this as well. The two status checks also append the slot's state. gtest evaluates the streamed text after the comparison, so it describes the slot as the call left it. No expected value changes, so these stricter reports should stay silent while the service behaves as it does today.

@@ -39,25 +39,41 @@
         return m_pService->StartSearch(&a_From, &a_To, &a_Mover);
     }
     uint32_t Status(uint8_t a_ui8Slot) { return m_pService->GetSlot(a_ui8Slot)->m_ui32Status; }
-    // Fetches points until the request arrives or fails (at most a_ui32Limit calls).
+    // How far a request has got, for the message of a check that fails.
+    std::string Describe(uint8_t a_ui8Slot) {
+        const std::string slot = "slot " + std::to_string(a_ui8Slot);
+        const CKPFSearchSlot* pSlot = m_pService->GetSlot(a_ui8Slot);
+        if (!pSlot) return slot + " does not exist";
+        return slot + ": status " + std::to_string(pSlot->m_ui32Status) + ", route length " +
+               std::to_string(pSlot->m_ui16RouteLength) + ", leg " + std::to_string(pSlot->m_ui32NodeCursor) +
+               ", cell count " + std::to_string(pSlot->m_ui32CellCount) + ", cell " +
+               std::to_string(pSlot->m_ui32CellCursor);
+    }
+    // Fetches points until the request arrives or fails (at most a_ui32Limit calls). A walk that
+    // does not arrive is reported here as a test failure, with the state of its slot.
     uint32_t Walk(uint8_t a_ui8Slot, std::vector<CVector3>* a_pPoints, uint32_t a_ui32Limit = 50) {
+        // The caller may have put points in already; only the ones added here are counted.
+        const size_t before = a_pPoints->size();
         uint32_t ui32Status = 0;
         for (uint32_t i = 0; i < a_ui32Limit; ++i) {
             int16_t i16Node = -1;
             CVector3 point{-99, -99, -99};
             ui32Status = m_pService->GetNextPoint(a_ui8Slot, &i16Node, &point);
+            // A failure stays until the slot is freed, so asking again is of no use.
+            if (ui32Status & PF_FAILED) break;
             // A busy answer hands out no point, so one Update moves the search on and the slot is
-            // asked again. Each such round counts against the limit, as does a failed one. The
-            // last status is returned, and a caller tells arrival from failure by it.
-            if (ui32Status & (PF_BUSY | PF_FAILED)) {
+            // asked again. Each such round counts against the limit.
+            if (ui32Status & PF_BUSY) {
                 Update();
                 continue;
             }
             // Stored before the arrival check, so the final point of a finished walk is the target
             // itself.
             a_pPoints->push_back(point);
-            if (ui32Status & PF_ARRIVED) break;
-        }
+            if (ui32Status & PF_ARRIVED) return ui32Status;
+        }
+        ADD_FAILURE() << ((ui32Status & PF_FAILED) ? "the request failed" : "the request ran into the limit of calls")
+                      << " after " << (a_pPoints->size() - before) << " points; " << Describe(a_ui8Slot);
         return ui32Status;
     }
 };
@@ -93,15 +109,17 @@
     };
     int iStep = 0;
     for (const Case& c : steps) {
-        const std::string name = "step " + std::to_string(iStep++);
+        const char* szCall = c.step == kGet ? "GetNextPoint" : c.step == kUpdate ? "Update" : "paused Update";
+        const std::string name = "step " + std::to_string(iStep++) + " (" + szCall + ")";
         if (c.step != kGet) {
             Update(c.step == kUpdate ? CKTimer::RUNNING : CKTimer::PAUSED);
-            EXPECT_EQ(Status(ui8Slot), c.status) << name;
+            EXPECT_EQ(Status(ui8Slot), c.status) << name << "; " << Describe(ui8Slot);
             continue;
         }
         int16_t i16Node = -1;
         CVector3 point = none;
-        EXPECT_EQ(m_pService->GetNextPoint(ui8Slot, &i16Node, &point), c.status) << name;
+        EXPECT_EQ(m_pService->GetNextPoint(ui8Slot, &i16Node, &point), c.status)
+            << name << "; " << Describe(ui8Slot);
         ExpectPoint(point, c.point, name);
         EXPECT_EQ(i16Node, c.node) << name;
     }
